The contrast test compares only black, white and greys, so a wrong weighting of red, green and blue would go unnoticed there. The status fill test also lacks strongly coloured fills such as green and blue. Please cover coloured pairs and more saturated fills, and make a failing fill report the chosen text colour and its ratio, because status colours are rarely grey.

The "equal" and "either order" rows of the contrast test use greys and white, where red, green and blue are equal. For such a colour the luminance is the same under any weights that add up to 1. If Style::ContrastRatio swapped the weights of red and blue, or used a plain mean, white against 0x76 grey would still give 4.54 and the row would pass. The Style header promises the WCAG 2 ratio, so the weights are part of what this test should pin down.

Pure primaries are the most direct probe, because each one has exactly its own weight as luminance. White on red is 1.05 / (0.2126 + 0.05), which rounds to 4.00. Green gives 1.37 and blue gives 8.59. With the red and blue weights swapped, the red row would yield about 8.59 instead of 4.00 and fail clearly. The primaries do not exercise the transfer curve for middle channel values together with the weights, so I also want one mixed colour. Tomato suits this, since it is already a status fill, and its ratio against white is about 2.946, which I write as 2.95. All four values lie within the existing tolerance of 0.01. The comment on that tolerance speaks of 4.54 alone, so it has to cover the other rounded values too.

The fill test has a related gap. Tomato, light grey and the two top bars say little about strongly coloured fills. Green and blue make a useful pair, because their channel mean and HSL lightness are identical, yet they need opposite texts. White reaches 8.59 on blue but only 1.37 on green. A choice based on mean brightness would treat both alike and fail one of the two rows. Yellow and a dark red add a very bright and a fairly dark coloured fill.

I have to be careful to expect only what Style::ReadableTextOn can deliver, since it chooses between white and the light look's dark text. White reaches only 2.95 on tomato, so the existing tomato check already requires the dark text to have a luminance below about 0.03. That puts it above 9 on green, and higher still on yellow. On the dark red, white gives about 10. I leave pure red out of the fills: white reaches only 4.00 there, and whether the dark text reaches 4.5 depends on its exact shade, which this test should not fix.

The fill check is a bare QVERIFY, so a failure names the row but neither the text colour nor the ratio. With more rows, those two values are what one needs first, because they show whether the wrong text was chosen or the right one was too weak. QVERIFY2 can report both, and the limit stays at 4.5. I prefer extending the two data tables to writing separate test functions, because the new inputs need the same checks as the present ones.

@@ -28,13 +28,21 @@
         // The lighter colour comes first here, the darker one in the first row; the result must
         // not depend on it.
         QTest::newRow("either order") << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << 4.54;
+        // The greys above say nothing about the channel weights: with equal channels, any weights
+        // that add up to 1 give the same luminance. A pure primary has its own weight as its
+        // luminance (0.2126, 0.7152, 0.0722), so white on it gives 1.05 / (weight + 0.05).
+        QTest::newRow("white on red") << QColor(Qt::white) << QColor(0xFF, 0x00, 0x00) << 4.00;
+        QTest::newRow("white on green") << QColor(Qt::white) << QColor(0x00, 0xFF, 0x00) << 1.37;
+        QTest::newRow("white on blue") << QColor(Qt::white) << QColor(0x00, 0x00, 0xFF) << 8.59;
+        // Three different channels, so the weighted sum is needed as a whole.
+        QTest::newRow("white on tomato") << QColor(Qt::white) << QColor(0xFF, 0x63, 0x47) << 2.95;
     }
     void contrastRatioFollowsWcag()
     {
         QFETCH(QColor, a);
         QFETCH(QColor, b);
         QFETCH(double, ratio);
-        // The expected 4.54 is rounded to two places, hence the tolerance.
+        // The expected ratios are rounded to two places, hence the tolerance.
         QVERIFY(qAbs(Style::ContrastRatio(a, b) - ratio) < 0.01);
     }
 
@@ -65,7 +73,8 @@
         QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio, 'f', 2)));
     }
 
-    // The pick-up colours of the top bar (tomato, light grey) and the bars' own colours.
+    // The pick-up colours of the top bar (tomato, light grey), the bars' own colours and some
+    // saturated fills.
     void aStatusFillGetsAReadableText_data()
     {
         QTest::addColumn<QColor>("fill");
@@ -73,11 +82,21 @@
         QTest::newRow("light grey") << QColor(0xE8, 0xE8, 0xE8);
         QTest::newRow("light top bar") << Style::BuiltInPalette(Style::TVariant::Light).topBar;
         QTest::newRow("dark top bar") << Style::BuiltInPalette(Style::TVariant::Dark).topBar;
+        // Green and blue have the same channel mean and the same HSL lightness, yet green needs
+        // the dark text and blue the white one. A choice by plain brightness fails one of them.
+        QTest::newRow("green") << QColor(0x00, 0xFF, 0x00);
+        QTest::newRow("blue") << QColor(0x00, 0x00, 0xFF);
+        QTest::newRow("yellow") << QColor(0xFF, 0xFF, 0x00);
+        QTest::newRow("dark red") << QColor(0x8B, 0x00, 0x00);
     }
     void aStatusFillGetsAReadableText()
     {
         QFETCH(QColor, fill);
-        QVERIFY(Style::ContrastRatio(Style::ReadableTextOn(fill), fill) >= 4.5);
+        const QColor text = Style::ReadableTextOn(fill);
+        const double ratio = Style::ContrastRatio(text, fill);
+        // A failure names the chosen text, which tells a wrong choice from a weak colour.
+        QVERIFY2(ratio >= 4.5,
+                 qPrintable(QStringLiteral("%1: %2").arg(text.name()).arg(ratio, 0, 'f', 2)));
     }
 };
 
